Wander only ever picks its next point relative to where the agent stands, so over a long run a roaming character can drift any distance from the area it was placed in. Graph authors need a way to keep it near a spot. Add an optional `leashDistance` to Wander, with 0 meaning no limit, and an optional `home` object to roam around. Without a live, active `home`, the place where the run began should serve. Destinations should stay inside that radius, measured horizontally, and an agent that ends up outside should walk back in. Graphs that set neither field must behave as they do now.

Wander builds each destination from the agent's own position: it takes a heading, turns it by a random angle within `wanderRate`, multiplies it by a random distance and passes the sum to `SetDestination`. Nothing in that calculation refers to a fixed place. The heading comes from the direction of travel or, for a standing agent, from `Obj().Forward()`, so successive legs tend to continue the way the last one went. The walk therefore has no pull back towards anywhere, and its distance from the starting area is unbounded.

For a guard or an animal that belongs to one part of a level, that is the wrong default to be stuck with. The graph can shorten the legs through `maxDistance`, but shorter legs only make the drift slower. What is missing is a centre and a radius, and both belong in this task, because it is the place where the destination is chosen.

I add two fields in `Bind`. `leashDistance` is a float with default 0, and a value of 0 or below turns the limit off. `home` is an object reference with an empty default. When it resolves to an object that is active in the tree, its current position is the centre. Otherwise the centre is the agent's position recorded in `OnStart`. I use the existing `Live` helper for this, so an inactive home counts the same as a destroyed one.

Recording the centre in `OnStart` means that each run of the task has its own. If a tree interrupts Wander and enters it again somewhere else, the new run roams around the new place. That is reasonable for a character that has moved on, and an author who wants a fixed area across runs binds `home`. I considered recording the position once in `OnAwake`, but the tree may be built before a spawned object is placed, so that position could be meaningless.

The simplest way to enforce the radius is to reject a random point that falls outside it and use up a try. I decide against that. With a leash of 3 and legs between 2 and 10, most draws from the centre are too long, so the agent would often stand still while it keeps drawing. An agent far outside the leash is worse off, because no single leg may be long enough to reach the circle, and it would then need a second rule for points that merely come closer.

Instead I keep the drawn point and pull it back along the line to the centre until it lies on the circle. Every draw then gives a usable destination, apart from reachability, which `SetDestination` still decides. Take a centre at the origin, a leash of 10 and an agent at (0, 0, 3) heading along +z. A draw of angle 0 and distance 10 gives (0, 0, 13) today. Under the new lines the destination becomes (0, 0, 10).

Pulling back alone is not enough. An agent near the edge that faces outward would have its goals moved to points close to where it already stands, and it would shuffle along the rim. So before the loop I test whether a leg of middle length along the current heading would end outside, and if so I replace the heading with the direction to the centre. With `minDistance` 2, `maxDistance` 10 and the same leash, an agent at (0, 0, 9) heading along +z has a middle leg of 6, which would end at 15, so it turns to -z. A draw of angle 0 and distance 4 now gives (0, 0, 5), where the present code gives (0, 0, 13).

The same two steps bring back an agent that is outside, whether it was displaced or its `home` moved. At (0, 0, 40) heading outward, the heading turns to the centre, a draw of 4 gives (0, 0, 36), and the pull moves that to (0, 0, 10). The agent walks 30 in one leg, which is more than `maxDistance`. I accept this, since returning in one go is better than loitering outside, and the class comment says so. A moving `home` is only looked at when the next leg is chosen, so a leg under way is not cut short.

Distances to the centre ignore height. A home object may hover or stand on a different level, and counting that difference would shrink the usable circle, possibly to nothing. The goal keeps the height it already had, which is the agent's height, because the heading is flat. On steep ground a long way back could therefore aim at a point well above or below the floor. Whether `SetDestination` tolerates that depends on how the agent implementation searches its mesh, and that still has to be checked.

Two degenerate cases need care. An agent standing on the centre gives no direction home, so it keeps its heading, and the pull still limits the goal. The division in the pull only happens when the distance is greater than the leash, and the leash is above 0 on that path, so the divisor cannot be zero.

Existing graphs must not change. The random source is shared and seeded, so an extra draw would shift the results of everything else that uses it. I add no draws: the angle and then the distance are still drawn once per try, before the leash is applied. With `leashDistance` at its default, both leash steps are skipped and `SetDestination` receives the same sum as before. The tasks are registered by name from `RegisterMovementTasks`, whose signature stays as it is. The field list in the header comment does not mention the two new names, and it can be extended separately.

Tests should pin down four things with a fake agent. With a leash set, each requested destination over many legs lies within the radius horizontally, give or take rounding. An agent placed outside asks for a point on or inside the circle on its first leg. A live `home` takes precedence over the starting place, and deactivating it falls back to that place. With the leash at 0 and a fixed seed, the sequence of destinations is the same as it is today.

@@ -181,6 +181,11 @@
 // Cycles through pause, choice of a point and walk. walking_ marks a leg under way, and a negative
 // pauseUntil_ means that no pause has been drawn yet. It answers Running or, without an agent,
 // Failure, so it does not finish by itself.
+//
+// A leashDistance above 0 keeps it near a centre: the home object while that is live, otherwise the
+// place where this run began. Each destination then lies within leashDistance of the centre, height
+// left out. The leash is applied when a leg is chosen, so a home that moves away does not cut a leg
+// short. An agent found outside walks back in one leg, which may be longer than maxDistance.
 class Wander final : public MovementTask {
 public:
     void Bind(TaskBinder& b) override {
@@ -190,12 +195,16 @@
         b.Field("minPause", minPause, 0.0f);
         b.Field("maxPause", maxPause, 0.0f);
         b.Field("tries", tries, 5);
+        b.Field("leashDistance", leashDistance, 0.0f);
+        b.Field("home", home);
         BindMovement(b);
     }
     void OnStart() override {
         MovementTask::OnStart();
         walking_ = false;
         pauseUntil_ = -1.0;
+        // Taken anew for each run, so a run entered elsewhere roams around that place instead.
+        if (agent) start_ = agent->Position();
     }
     TaskStatus OnUpdate() override {
         if (!agent) return TaskStatus::Failure;
@@ -216,12 +225,20 @@
         if (heading.SqrLength() < 1e-6f) heading = Obj().Forward();
         heading.y = 0.0f;
         heading = heading.SqrLength() > 1e-6f ? heading.Normalized() : Vec3::Forward();
+        const float leash = leashDistance.Get();
+        const bool leashed = leash > 0.0f;
+        const Vec3 center = LeashCenter();
+        if (leashed) heading = TurnInside(heading, center, leash);
         for (int i = 0; i < tries.Get(); ++i) {
             Vec3 dir =
                 Quat::AngleAxis(Random::Range(-wanderRate.Get(), wanderRate.Get()), Vec3::Up()) * heading;
             float distance =
                 Random::Range(minDistance.Get(), std::fmax(minDistance.Get(), maxDistance.Get()));
-            if (agent->SetDestination(agent->Position() + dir * distance)) {
+            Vec3 goal = agent->Position() + dir * distance;
+            // Applied after both draws, so the leash does not change how many random numbers are used
+            // per try.
+            if (leashed) goal = PullInside(goal, center, leash);
+            if (agent->SetDestination(goal)) {
                 walking_ = true;
                 pauseUntil_ = -1.0;
                 break;
@@ -236,10 +253,38 @@
     }
 
 private:
-    SharedVar<float> minDistance, maxDistance, wanderRate, minPause, maxPause;
+    Vec3 LeashCenter() const {
+        const SceneObject* o = Live(home.Get());
+        return o ? o->Position() : start_;
+    }
+    // Gives the direction to the centre when a leg of middle length along the heading would end
+    // outside the leash. Without this, an agent at the edge that faces outward would have its goals
+    // pulled back to about where it stands. On the centre there is no such direction, so the heading
+    // is kept.
+    Vec3 TurnInside(Vec3 heading, Vec3 center, float leash) const {
+        const float leg = (minDistance.Get() + std::fmax(minDistance.Get(), maxDistance.Get())) * 0.5f;
+        Vec3 offset = agent->Position() - center;
+        offset.y = 0.0f;
+        if ((offset + heading * leg).Length() <= leash) return heading;
+        return offset.SqrLength() > 1e-6f ? -offset.Normalized() : heading;
+    }
+    // Moves a goal outside the leash straight towards the centre, onto the circle. With a leash of
+    // 10, a goal 13 away ends up 10 away in the same direction. The goal keeps its own height.
+    static Vec3 PullInside(Vec3 goal, Vec3 center, float leash) {
+        Vec3 offset = goal - center;
+        offset.y = 0.0f;
+        const float d = offset.Length();
+        if (d <= leash) return goal;
+        const Vec3 edge = center + offset * (leash / d);
+        return {edge.x, goal.y, edge.z};
+    }
+
+    SharedVar<float> minDistance, maxDistance, wanderRate, minPause, maxPause, leashDistance;
     SharedVar<int32_t> tries;
+    SharedVar<Ref<SceneObject>> home;
     bool walking_ = false;
     double pauseUntil_ = -1.0;
+    Vec3 start_;  // the agent's position when this run began
 };
 
 class PickNearest final : public Task {
